Several MemorySpill tests spell out the same steps by hand: appending a buffer piece by piece while collecting offsets, reading bytes into a scratch vector and comparing them, clipping a 68-byte value at the end of its chunk, and filling a vector from a repeating pattern. The copies are easy to get subtly wrong. In ReadsCloseByCompressAndDecompressEachChunkAboutOnce, for example, the bytes read from the first half are never compared. Please state these steps once and have these tests share them, compare both halves there, and keep all existing checks, read orders and sizes as they are.

These tests are about what MemorySpill costs: how much it compresses, decompresses and keeps at hand. Each of them also has to confirm that the bytes come back right, and in six of them that part is written out by hand. A scratch vector is sized, memory.Read fills it, and std::equal compares it with a position in the source bytes. The interesting part of each test, which is the order of the reads, sits between lines of bookkeeping.

The repetition also hides a real gap. In the test that reads from two places in turn, the inner loop calls memory.Read twice into the same value vector, first at `at + from` and then at `at + half + from`. The single std::equal follows the second call, so the first result is overwritten before anything looks at it. Half of the reads in that test are therefore exercised but never verified.

A concrete input shows this. The buffer there is 40 chunks long and kChunk is 262144, so half is 5242880. With from equal to 0, the present lines read 300 bytes at 0, then 300 bytes at 5242880, and compare only the latter. If the bytes at 0 came back wrong, this loop would still pass. Under the new lines, start takes the values 0 and 5242880 in that order, and each read is asserted against bytes.data() + start.

ReadBack already turns an offset and a size into a vector, so the natural building block is a small predicate on top of it. ReadsBackAs calls ReadBack once and compares the result with a pointer to the expected bytes. Taking a pointer rather than a vector matters, because the table test keeps its data in a vector of uint64_t words and views it through a const uint8_t pointer, while the other tests can pass bytes.data() plus a position.

I return a bool and leave the ASSERT_TRUE at the call site. If the assertion lived inside a helper, a failure would only return from that helper, and the loop around it would carry on through thousands of further reads. The call sites also stream their own context, such as the number of readers and the start position, or the chunk count and the read number, and that context stays where it is known.

The other option is to use EXPECT_EQ on two vectors everywhere, as the deflate test does for its one final read. In the hot loops that would build an expected copy for each read and could print long vectors on failure. The loops already settle for a yes or no answer from std::equal, so a predicate keeps their character.

The second repeated step is appending a buffer in equal pieces and remembering where each one went. Two tests do it with kChunk, using identical loops, and the table test does it with kTable. AppendPieces covers all three by taking the data, its size and the piece size. It requires the size to be a multiple of the piece, and its comment says so. The table test passes kTables * kTable, and the buffers in the two other tests are made as a whole number of chunks.

The third step is the arithmetic for a value of 68 bytes. Both shuffled tests compute its position, clip its size at the end of its chunk, and then translate the position into an offset through the chunk's entry in offsets. That is the most error-prone piece of the lot, and it exists twice. ValueReadsBack takes the value's number and does all of it, and kValue moves beside it so that both tests and the helper agree on the size.

Value 3855 shows the clipping. Its position is 3855 * 68, which is 262140, so only 4 bytes remain in the first chunk and the size becomes min(68, 4), that is 4. The read goes to offsets[0] + 262140. The present lines and the new ones both arrive at exactly this read. Value 3856 starts at 262208, which is 64 bytes into the second chunk, and is read in full at offsets[1] + 64.

The random order must not change either, since the bounds on decompressed bytes depend on it. In the larger shuffled test the present expression draws random() % (bytes.size() / kValue) and multiplies it by kValue at once. I keep the same draw from the same generator and let the helper do the multiplication, so the sequence of positions is the same. The other test iterates over its shuffled values as before.

The deflate test has its own small duplicate. It computes pattern[(at + i) % pattern.size()] to fill each append, and a second time, with a different start, to build the bytes expected from the middle of one. Repeated expresses this as a function of the pattern, a start and a size. For the zeros case the pattern is a single zero byte, so the modulo is by 1 and every byte is zero, as it is now. The piece stays a non-const vector, because deflated.next_in takes a pointer from it.

One cost is worth weighing: a fresh vector is allocated for each read, where the tests now reuse one buffer. The largest of these reads is kPiece, 37449 bytes, and most are 68 or 300, so I accept that for shorter tests. The allocation is on the test's side and does not enter the counters that MemorySpill reports, such as Decompressed() or AtHand().

Those counters are what I have to be careful about, because the tests assert on them right after the loops. Each comparison through ReadsBackAs makes exactly one Read of the same offset and size as today, in the same order. The first-half comparison adds no read, since that read already happens. The limits on compressed and decompressed bytes can therefore stay as written, and the exact equality in the test with several readers should hold as it does now.

The existing tests are themselves the check here, so no new test case is needed. What they should pin down afterwards is the same set of bounds, plus the correctness of both halves in the interleaved test. I also stream the kind, the pass and the start position into that assertion, because a bare failure would not say which of the two halves went wrong.

@@ -65,6 +65,40 @@
   std::vector<uint8_t> got(size);
   memory.Read(offset, got.data(), size);
   return got;
+}
+
+// Whether the `size` bytes kept at `offset` are those at `expected`, read back in one read.
+bool ReadsBackAs(MemorySpill& memory, uint64_t offset, const uint8_t* expected, size_t size) {
+  const std::vector<uint8_t> got = ReadBack(memory, offset, size);
+  return std::equal(got.begin(), got.end(), expected);
+}
+
+// Appends `size` bytes in pieces of `piece` bytes, of which they are a multiple, and gives the
+// offset of each piece.
+std::vector<uint64_t> AppendPieces(MemorySpill& memory, const uint8_t* data, size_t size,
+                                   size_t piece) {
+  std::vector<uint64_t> offsets;
+  for (size_t at = 0; at < size; at += piece) offsets.push_back(memory.Append(data + at, piece));
+  return offsets;
+}
+
+// Bytes of a logger's value, with its length.
+constexpr size_t kValue = 68;
+
+// Whether value `v` of those lying one after another in `bytes`, whose chunks were appended each
+// on its own at `offsets`, reads back as written, as far as the chunk it starts in goes.
+bool ValueReadsBack(MemorySpill& memory, const std::vector<uint64_t>& offsets,
+                    const std::vector<uint8_t>& bytes, size_t v) {
+  const size_t at = v * kValue;
+  const size_t size = std::min(kValue, kChunk - at % kChunk);
+  return ReadsBackAs(memory, offsets[at / kChunk] + at % kChunk, bytes.data() + at, size);
+}
+
+// `size` bytes, from byte `from` on, of the pattern repeated without end.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, size_t from, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern[(from + i) % pattern.size()];
+  return bytes;
 }
 
 TEST(MemorySpill, BytesReadBackAsWrittenAtAnyOffsetAndAfterOverwrites) {
@@ -156,13 +190,14 @@
     MemorySpill memory(uint64_t{64} << 20, nullptr);
     const std::vector<uint8_t> bytes = Bytes(40 * kChunk, kind, 3);
     const uint64_t at = memory.Append(bytes.data(), bytes.size());
-    std::vector<uint8_t> value(300);
+    constexpr size_t kRead = 300;
     const size_t half = bytes.size() / 2;
     for (int pass = 0; pass < kPasses; ++pass) {
-      for (size_t from = 0; from + value.size() <= half; from += value.size()) {
-        memory.Read(at + from, value.data(), value.size());
-        memory.Read(at + half + from, value.data(), value.size());
-        ASSERT_TRUE(std::equal(value.begin(), value.end(), bytes.begin() + half + from));
+      for (size_t from = 0; from + kRead <= half; from += kRead) {
+        for (const size_t start : {from, half + from}) {
+          ASSERT_TRUE(ReadsBackAs(memory, at + start, bytes.data() + start, kRead))
+              << int(kind) << ", pass " << pass << ", at " << start;
+        }
       }
     }
     EXPECT_EQ(memory.Compressed(), bytes.size()) << int(kind);
@@ -182,13 +217,11 @@
     const std::vector<uint8_t> bytes = Bytes(kChunks * kChunk, Kind::Values, 8);
     const uint64_t at = memory.Append(bytes.data(), bytes.size());
     const size_t share = bytes.size() / readers;
-    std::vector<uint8_t> piece(kPiece);
     for (size_t from = 0; from < share; from += kPiece) {
       const size_t size = std::min(kPiece, share - from);
       for (size_t reader = 0; reader < readers; ++reader) {
         const size_t start = reader * share + from;
-        memory.Read(at + start, piece.data(), size);
-        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + size, bytes.begin() + start))
+        ASSERT_TRUE(ReadsBackAs(memory, at + start, bytes.data() + start, size))
             << readers << " readers, at " << start;
       }
     }
@@ -256,11 +289,9 @@
     std::vector<uint8_t> out(deflateBound(&deflated, kAppend));
     uint64_t deflated_size = 0;
     MemorySpill memory(UINT64_MAX, nullptr);
-    std::vector<uint8_t> piece(kAppend);
     std::vector<uint64_t> offsets;
     for (size_t at = 0; at < c.size; at += kAppend) {
-      piece.resize(std::min(kAppend, c.size - at));
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = pattern[(at + i) % pattern.size()];
+      std::vector<uint8_t> piece = Repeated(pattern, at, std::min(kAppend, c.size - at));
       offsets.push_back(memory.Append(piece.data(), piece.size()));
       deflated.next_in = piece.data();
       deflated.avail_in = static_cast<uInt>(piece.size());
@@ -281,10 +312,7 @@
     }
     // The bytes read back as written, from the middle of an append.
     const size_t middle = offsets.size() / 2;
-    std::vector<uint8_t> expected(1000);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      expected[i] = pattern[(middle * kAppend + 5000 + i) % pattern.size()];
-    }
+    const std::vector<uint8_t> expected = Repeated(pattern, middle * kAppend + 5000, 1000);
     EXPECT_EQ(ReadBack(memory, offsets[middle] + 5000, expected.size()), expected) << c.name;
   }
 }
@@ -302,24 +330,15 @@
   for (const auto& c : cases) {
     MemorySpill memory(UINT64_MAX, nullptr);
     const std::vector<uint8_t> bytes = Bytes(kChunks * kChunk, c.kind, 3);
-    std::vector<uint64_t> offsets;
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      offsets.push_back(memory.Append(bytes.data() + at, kChunk));
-    }
+    const std::vector<uint64_t> offsets = AppendPieces(memory, bytes.data(), bytes.size(), kChunk);
     const uint64_t held = memory.Held();
     EXPECT_LT(held, bytes.size());  // packed: a read decompresses
-    constexpr size_t kValue = 68;
     std::vector<size_t> values(bytes.size() / kValue);
     std::iota(values.begin(), values.end(), 0);
     std::shuffle(values.begin(), values.end(), std::mt19937(4));
     values.resize(3000);
-    std::vector<uint8_t> value(kValue);
     for (size_t v : values) {
-      const size_t at = v * kValue;
-      const size_t size = std::min(kValue, kChunk - at % kChunk);
-      memory.Read(offsets[at / kChunk] + at % kChunk, value.data(), size);
-      ASSERT_TRUE(std::equal(value.begin(), value.begin() + size, bytes.begin() + at))
-          << int(c.kind) << ", value " << v;
+      ASSERT_TRUE(ValueReadsBack(memory, offsets, bytes, v)) << int(c.kind) << ", value " << v;
     }
     // A value lies in one frame or runs into the next; a chunk is decompressed whole a few times.
     EXPECT_GT(memory.Decompressed(), 0u);
@@ -350,10 +369,8 @@
     const std::vector<uint8_t> bytes = Bytes(kChunks * kChunk, c.kind, 3);
     const uint64_t offset = memory.Append(bytes.data(), bytes.size(), true);
     EXPECT_LE(memory.Compressed(), c.compressions * bytes.size()) << int(c.kind);
-    std::vector<uint8_t> value(68);
     const size_t at = kChunk + kChunk / 2;
-    memory.Read(offset + at, value.data(), value.size());
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.begin() + at)) << int(c.kind);
+    EXPECT_TRUE(ReadsBackAs(memory, offset + at, bytes.data() + at, kValue)) << int(c.kind);
     EXPECT_LE(memory.Decompressed(), c.frame) << int(c.kind);
   }
 }
@@ -365,25 +382,17 @@
 // the file does; the frames take little more than the chunks whole, and what is kept for speed
 // stays within its fixed amount.
 TEST(MemorySpill, ShuffledValuesCostWorkInProportionToTheirBytes) {
-  constexpr size_t kValue = 68;
   for (const size_t chunks : {size_t{16}, size_t{64}}) {
     MemorySpill memory(UINT64_MAX, nullptr);
     const std::vector<uint8_t> bytes = Bytes(chunks * kChunk, Kind::Values, 3);
-    std::vector<uint64_t> offsets;
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      offsets.push_back(memory.Append(bytes.data() + at, kChunk));
-    }
+    const std::vector<uint64_t> offsets = AppendPieces(memory, bytes.data(), bytes.size(), kChunk);
     const uint64_t held = memory.Held();
     memory.SetCap(held + held / 2);
     std::mt19937 random(5);
     const size_t reads = chunks * 256;
-    std::vector<uint8_t> value(kValue);
     for (size_t r = 0; r < reads; ++r) {
-      const size_t at = random() % (bytes.size() / kValue) * kValue;
-      const size_t size = std::min(kValue, kChunk - at % kChunk);
-      memory.Read(offsets[at / kChunk] + at % kChunk, value.data(), size);
-      ASSERT_TRUE(std::equal(value.begin(), value.begin() + size, bytes.begin() + at))
-          << chunks << " chunks, read " << r;
+      const size_t v = random() % (bytes.size() / kValue);
+      ASSERT_TRUE(ValueReadsBack(memory, offsets, bytes, v)) << chunks << " chunks, read " << r;
     }
     EXPECT_LE(memory.Compressed(), 2 * bytes.size()) << chunks;
     EXPECT_LE(memory.Decompressed(), reads * 2 * kFrame + chunks * 2 * kChunk) << chunks;
@@ -404,16 +413,12 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
   for (const bool room : {true, false}) {
     MemorySpill memory(uint64_t{1} << 20, nullptr);
-    std::vector<uint64_t> offsets;
-    for (size_t t = 0; t < kTables; ++t)
-      offsets.push_back(memory.Append(bytes + t * kTable, kTable));
+    const std::vector<uint64_t> offsets = AppendPieces(memory, bytes, kTables * kTable, kTable);
     const uint64_t held = memory.Held();
     if (!room) memory.SetCap(held);
-    std::vector<uint8_t> table(kTable);
     for (int lookup = 0; lookup < 2000; ++lookup) {
       const size_t t = lookup * 7 % kTables;
-      memory.Read(offsets[t], table.data(), kTable);
-      ASSERT_TRUE(std::equal(table.begin(), table.end(), bytes + t * kTable)) << lookup;
+      ASSERT_TRUE(ReadsBackAs(memory, offsets[t], bytes + t * kTable, kTable)) << lookup;
     }
     EXPECT_LE(memory.Decompressed(), kTables * 8 * kTable) << room;
     EXPECT_EQ(memory.Held(), held) << room;
